When a "$S" key file is used with config apply, some of its lines take no effect and the result says nothing about them. An IP mode changed by a later line disappears, a line with a misspelt key is skipped, and a last "$S" line without a CR LF is dropped. A file saved with bare LF line ends can therefore yield an empty result with no explanation. Please have these three cases named in the list of things not applied, after the entries it already holds. Which changes are sent must stay as it is.

The result of a key file has two halves: the changes a save carries, and notApplied, which tells the user what the file sets but the save leaves out. The second half is built only from what the import reports through KeyFileFields: own_ for the module's own values and lines() for the settings without a record field. If the import never calls a setter for a line, or a later call overwrites an earlier one, no trace of that line reaches notApplied.

The overwrite happens in setIpMode. It assigns ipMode_ unconditionally, so a key file that first selects DHCP and later STATIC ends with STATIC and no record that DHCP was ever there. The IP mode is the one key file setting that becomes a change, so a contradiction about it matters more than one about any other setting. The model name and the address do not have this problem, because each of their calls appends to own_.

The other two cases come from the import's rules. It takes lines that end with CR LF, ignores text after the last CR LF, and treats the first four characters of a "$S" line as the key. ImportTarget documents one effect per key, so I infer that a "$S" line with any other key probably calls nothing at all. Neither situation is a conversion error, so applying the file goes on as if the line were not there.

The bare LF file is the case I expect most often, because many editors save text that way. Take "$SBNfront\n$SBNback\n". It starts with "$S", so looksLikeKeyFile accepts it, but it contains no CR LF and the import has no complete line to apply. Today both own_ and lines() are empty and so is notApplied. With the new code notApplied holds one entry, "the text from line 1 on ($SBN) is not read: no CR LF ends it". I word it as text from a line onward, because what follows the last CR LF may look like several lines in an editor.

A second example is "$SBNfront\r\n$SXYz\r\n". Today the only note is that modelName "front" is a module's own and not copied. The new code keeps that note first and adds "line 2 ($SXY) is ignored: the import has no such key". The line number lets the user find the typo, and the four-character key is enough to recognise it, so I do not repeat the value.

For the ignored lines I consider running each line through applyKeyFileText separately and checking whether the target received anything. That avoids a list of keys, but it assumes that each line means the same alone as it does after its neighbours, and I would have to verify that inside the import. A fixed list of the keys ImportTarget documents is simpler and predictable. Its cost is that a key added to the import later must be added here too, so the comment on kImportKeys says where the list comes from. Teaching the import itself to report skipped lines would be cleaner still, but it would alter an interface that the configuration window also implements.

For the IP mode I keep the rule that the last call wins, because the import's effects are applied in file order and the value sent must not change. I add a note only when the new mode differs from the stored one. Two lines that both select DHCP lose nothing, and a note there would be noise. If a file goes from DHCP to STATIC and back to DHCP, both replaced modes are listed, each with the mode that replaced it.

The scan in ignoredLines has a few boundaries to respect. Empty lines and lines that do not start with "$S" produce no note, since such text is not a setting. A line shorter than four characters, such as "$SB", cannot equal a known key and is therefore reported. A final CR LF leaves the start position at the end of the bytes, so the loop stops without reporting an empty last line. An unfinished last line is reported as unread whether or not its key is known, because the missing CR LF is the reason it has no effect.

The new notes go after the existing ones, so the order and text of the present entries stay as they are. The scan runs on the same bytes that the import received. It sits at the end of the key file branch, so a 256-byte record never reaches it. The config apply verb gets its file through readAppliedFile and probably prints notApplied line by line; it needs no change for that, since each addition is an ordinary string.

Tests should pin down each case by its full text: two different IP modes, the same mode twice with no note, an unknown key on the second line, and a bare LF file. One more should use known keys, each line ended by CR LF, with a single IP mode, and check that no extra entry appears. The IP mode tests should also assert that the one change carries the last mode.

@@ -4,7 +4,9 @@
  * opener, and passes the bytes to appliedFileOf. appliedFileOf chooses between a 256-byte record,
  * handled by changesOfRecord, and a key file. A key file is run through applyKeyFileText with
  * KeyFileFields collecting what the import would set. From a key file only the IP mode becomes a
- * change; everything else it sets goes to notApplied.
+ * change; everything else it sets goes to notApplied. After these, notApplied names what had no
+ * effect in the key file: an IP mode that a later line changes, a "$S" line whose key the import
+ * does not have, and a last "$S" line without a CR LF.
  */
 #include "applied_file.h"
 #include "record/field_name_text.h"
@@ -16,6 +18,11 @@
 #include "record/field_names.h"
 #include "record/ip_dot.h"
 #include "record/single_byte_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quillmar::cli {
 
@@ -39,12 +46,19 @@
         ip2dot(controlValue, text);
         own_ << QStringLiteral("ipAddress ") + fromSingleByte(text);
     }
-    // A later call overrides an earlier one; with no call ipMode_ stays empty and no IpMode change
-    // is made.
-    void setIpMode(bool dhcp) override { ipMode_ = dhcp ? QStringLiteral("DHCP") : QStringLiteral("STATIC"); }
+    // A later call overrides an earlier one, and the earlier mode is listed when the two differ;
+    // with no call ipMode_ stays empty and no IpMode change is made.
+    void setIpMode(bool dhcp) override
+    {
+        const QString mode = dhcp ? QStringLiteral("DHCP") : QStringLiteral("STATIC");
+        if (ipMode_ && *ipMode_ != mode)
+            overridden_ << QStringLiteral("ipMode %1: a later line sets %2").arg(*ipMode_, mode);
+        ipMode_ = mode;
+    }
 
     std::optional<QString> ipMode_;
     QStringList own_;
+    QStringList overridden_;
 };
 
 // "$S" must open the file or follow a CRLF. For example, "x\r\n$S" counts but "x\n$S" with a bare
@@ -52,6 +66,40 @@
 bool looksLikeKeyFile(const QByteArray& bytes)
 {
     return bytes.startsWith("$S") || bytes.contains("\r\n$S");
+}
+
+// The keys of a key file that have an effect, as config/import_target.h lists them.
+constexpr std::string_view kImportKeys[] = {
+    "$SBN", "$SSB", "$SSD", "$SSF", "$SSI", "$SOD", "$SOS", "$SOT", "$SOL", "$SLC", "$SLI", "$SLN", "$SLG", "$SLW",
+    "$SOM", "$SVP", "$SOC", "$SOU", "$SUP", "$SUL", "$SUI", "$SCP", "$SCI", "$SCN", "$SCS", "$SOF", "$SOI",
+};
+
+// One note for each "$S" line the import passes over: its key is not one of kImportKeys, or no
+// CR LF ends it. A file with bare LF line ends is a single such unfinished line.
+QStringList ignoredLines(const QByteArray& bytes)
+{
+    QStringList notes;
+    qsizetype start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        const bool ended = end >= 0;
+        const QByteArray line = bytes.mid(start, ended ? end - start : -1);
+        if (line.startsWith("$S")) {
+            const std::string key = line.left(4).toStdString();
+            if (!ended)
+                notes << QStringLiteral("the text from line %1 on (%2) is not read: no CR LF ends it")
+                             .arg(number)
+                             .arg(fromSingleByte(key));
+            else if (std::find(std::begin(kImportKeys), std::end(kImportKeys), key) == std::end(kImportKeys))
+                notes << QStringLiteral("line %1 (%2) is ignored: the import has no such key")
+                             .arg(number)
+                             .arg(fromSingleByte(key));
+        }
+        if (!ended)
+            break;
+        start = end + 2;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -151,6 +199,9 @@
     // The key file's other settings are listed, not sent.
     for (const QString& line : fields.lines())
         file.notApplied << line + QStringLiteral(": no field of the record a save sends");
+    // Last, what the key file holds without any effect.
+    file.notApplied += fields.overridden_;
+    file.notApplied += ignoredLines(bytes);
     return file;
 }
 
